The map preview trusts that every number it takes from `map/positions.json` is there. If `size` is absent, `buildingSize` is a string, or a chest spot or drawn location lacks `svgX` or `svgY`, the tool can abort or throw instead of saying what is wrong. A `size` or `buildingSize` of zero is accepted too and can give pictures at the wrong size. In these cases the preview should fail with an error that names the bad entry, and save no picture. Well-formed files should give the same preview as today. People edit these positions by hand, so mistakes must be easy to find.

The preview reads four kinds of numbers from the positions: the map's width and height, `buildingSize`, and the `svgX` and `svgY` of chest spots and locations. The error just above the size lines covers a file that is missing or not valid JSON. After that, the code indexes straight into the parsed value and calls `get<float>()`, so a file that parses but has a gap in it gets no useful answer.

The cause lies in how nlohmann::json behaves here. `positions` is const, so `operator[]` cannot insert a missing key. It asserts that the key exists, and with assertions disabled the access is undefined behaviour. If the key exists but holds a string, `get<float>()` throws a `type_error`. `positions.value("buildingSize", 240)` has a similar limit, because the fallback of 240 only applies when the key is absent, and a string under that key throws as well. The caller in the tool's main tests the returned bool and has an `error` string ready, so a false return with a text is the way it expects to hear about failure.

Take a chest spot `{"svgX": 300}` with `scale` 0.5. Under the present lines, `svgX` gives 150, and then `spot["svgY"]` asks a const object for a key it does not have. A debug build stops on the assertion, which names neither the chest nor the positions file. With the new lines, `ReadPoint` finds no `svgY` and returns `std::nullopt`, and the function returns false. If that spot is the third in the array, the error is `map/positions.json: chestSpots[2] has no numeric svgX and svgY`. A complete spot at 300, 200 is still stamped around 150, 100.

Zero is a different failure, because nothing stops. With `buildingSize` 0, the rounded product is 0 and the chest size, 0 / 3, is 0 as well. `LoadPicture` is declared to use an SVG's natural size when both dimensions are 0, so the buildings and chests come out at whatever size their files happen to have. The map itself has the same trap if `width` and `height` are both 0. A preview meant for checking a layout should not quietly draw that, so I treat sizes that are not positive as bad entries. For `buildingSize` I require at least 1 after conversion to `int`, since the present code already reads it as an `int`.

The simplest alternative is one try block around the whole body that turns `nlohmann::json::exception` into an error text. That does not work for the most likely mistake, a missing key, because const `operator[]` asserts instead of throwing. Switching to `at()` would make it throw, but the library's message would speak of a key such as `svgY` without saying which chest or location lacks it. Checking each entry where it is used lets the message carry the location name or the array index.

I put the check in one small helper, `ReadPoint`, because the size, the chest spots and the locations all need the same thing: two numeric members of one object. It uses `find`, which returns `end()` when the key is absent and also when the value is not an object at all. A spot written as a bare number or string therefore takes the same path as one with a missing coordinate. It accepts integers and floating-point numbers through `is_number()`. A boolean, which `get<float>()` would probably convert to 0 or 1 today, is now refused, and I think that is right for a coordinate.

The other choice is what to do with a bad entry. A sprite that fails to load is left out, and the same could be done with a chest that has no position. I decide against it, because the preview exists to check positions, and a picture with one chest missing looks like a correct layout. Stopping with the name of the entry is more useful. The file comment has to say so, because today it gives only the missing positions or world map as reasons for having no preview.

Absent optional keys must keep working. Without `chestSpots`, the empty array fallback still gives no chests. Without `buildingSize`, the fallback is still 240, now wrapped in a `json` value so that the type can be tested before conversion. At scale 0.5 that still gives 120 pixels for a building and 40 for a chest. A location that the loop skips with `continue` is skipped before its coordinates are read, so an entry without a picture causes no new error.

The order of events also matters for `error`. `Stamp` may already have put a sprite's load message into it when a later entry turns out to be bad. The new code assigns a fresh text just before returning false, so the caller gets the reason for the stop and not the earlier sprite message. Since `SavePng` is the last call in the function, any such return leaves the output file unwritten.

I leave `scale` alone. A very small one can still round a chest down to 0 pixels, but that is a matter of the argument and not of the positions, and it needs its own decision about what to draw.

Tests should use small positions files and check the return value, the text and the absence of an output file. Useful cases are no `size`, a `size` with zero width, a string as `buildingSize`, a chest spot without `svgY`, and a `Farm` location whose `svgX` is a string. Each should return false and name its entry. Two more should still succeed: a file with neither `chestSpots` nor `buildingSize`, and one with an unknown location that has no coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws a still of the game map: reads the positions, rasterises the world map at `scale`, stamps
  * chests and buildings on it and saves a PNG. Chests go first, so a building covers a chest where
- * they overlap. Without the positions or the world map there is no preview, but a sprite that
- * fails to load is just left out.
+ * they overlap. Without the positions or the world map there is no preview. The same goes for an
+ * entry that should be drawn but lacks its numbers: the error names it, because a picture without
+ * it would pass for a correct layout. A sprite that fails to load, however, is just left out.
  */
 #include "MapPreview.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace icons {
 
@@ -44,6 +47,25 @@
     return kBought.contains(location);
 }
 
+// Two numbers in map units: a position, or the width (x) and height (y) of the map.
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads the members `xKey` and `yKey` of `node`. Gives nothing if either is missing or not a
+// number. find is used because operator[] on a const value must not be given an absent key; it
+// returns end() as well when `node` is not an object.
+std::optional<Point> ReadPoint(const nlohmann::json& node, const char* xKey, const char* yKey)
+{
+    const auto x = node.find(xKey);
+    const auto y = node.find(yKey);
+    if (x == node.end() || y == node.end() || !x->is_number() || !y->is_number()) {
+        return std::nullopt;
+    }
+    return Point{x->get<float>(), y->get<float>()};
+}
+
 // (cx, cy) is the centre in output pixels: a 48 x 48 picture at (100, 100) starts at (76, 76).
 // Blend clips what falls outside the map.
 void Stamp(Image& target, const std::filesystem::path& file, float cx, float cy, int size,
@@ -69,22 +91,40 @@
         error = "map/positions.json is missing or not valid JSON";
         return false;
     }
-    const float width = positions["size"]["width"].get<float>();
-    const float height = positions["size"]["height"].get<float>();
+    const auto size =
+        ReadPoint(positions.value("size", nlohmann::json::object()), "width", "height");
+    // Zero must not reach LoadPicture, which takes 0 x 0 as a request for the natural size.
+    if (!size || size->x <= 0.0f || size->y <= 0.0f) {
+        error = "map/positions.json: size has no positive width and height";
+        return false;
+    }
+    const float width = size->x;
+    const float height = size->y;
     auto map = LoadPicture(spriteDir / "map" / "world_map.svg",
                            static_cast<int>(std::lround(width * scale)),
                            static_cast<int>(std::lround(height * scale)), error);
     if (!map) {
         return false;
     }
+    const auto unitSize = positions.value("buildingSize", nlohmann::json(240));
+    if (!unitSize.is_number() || unitSize.get<int>() < 1) {
+        error = "map/positions.json: buildingSize is not a number of at least 1";
+        return false;
+    }
     // With the fallback of 240 and scale 0.5 a building takes 120 pixels and a chest 120 / 3 = 40.
-    const int buildingSize =
-        static_cast<int>(std::lround(positions.value("buildingSize", 240) * scale));
+    const int buildingSize = static_cast<int>(std::lround(unitSize.get<int>() * scale));
     const auto chest = spriteDir / "map" / "treasure_chest.svg";
     // A file without chestSpots yields an empty array and so no chests.
+    int spotIndex = 0;
     for (const auto& spot : positions.value("chestSpots", nlohmann::json::array())) {
-        Stamp(*map, chest, spot["svgX"].get<float>() * scale, spot["svgY"].get<float>() * scale,
-              buildingSize / 3, error);
+        const auto at = ReadPoint(spot, "svgX", "svgY");
+        if (!at) {
+            error = "map/positions.json: chestSpots[" + std::to_string(spotIndex) +
+                    "] has no numeric svgX and svgY";
+            return false;
+        }
+        Stamp(*map, chest, at->x * scale, at->y * scale, buildingSize / 3, error);
+        ++spotIndex;
     }
     for (const auto& [name, place] : positions["locations"].items()) {
         const auto picture = kPictures.find(name);
@@ -93,8 +133,13 @@
             continue;
         }
         const std::string sprite = plots && IsProduction(name) ? "building_plot" : picture->second;
-        Stamp(*map, spriteDir / "buildings" / (sprite + ".svg"), place["svgX"].get<float>() * scale,
-              place["svgY"].get<float>() * scale, buildingSize, error);
+        const auto at = ReadPoint(place, "svgX", "svgY");
+        if (!at) {
+            error = "map/positions.json: location " + name + " has no numeric svgX and svgY";
+            return false;
+        }
+        Stamp(*map, spriteDir / "buildings" / (sprite + ".svg"), at->x * scale, at->y * scale,
+              buildingSize, error);
     }
     return map->SavePng(out, error);
 }
